In the panel's list of active conversations, a change to one conversation deletes and rebuilds the rows of all of them. A new activity date on one conversation, a conversation that joins or leaves, or a mere change of order makes every spinner in the list start again, although most rows show exactly what they showed before. The row of a conversation that has not changed should stay in place or move to its new position, with its spinner still turning. A row whose conversation did change may still be replaced. Order, content and hiding of the empty list stay as they are.

updateActive() treats the list of active conversations as one unit. It collects the conversations that the present ActiveRow children hold, compares that list with activeConversations(), and on any difference takes every item out of m_activeRows, deletes its row, and builds a new ActiveRow for each conversation. An equal list is left alone, and the comment there says that this is meant to keep the spinners running. The protection is all or nothing, though, because a single differing element costs every row.

Differences are common. The equality of ZRConversation covers every member, including lastActivity and the statistics, so a session that is working probably gives an unequal list again and again. activeConversations() also returns the newest conversation first, so two busy sessions can swap places without either of them showing anything new. Four publisher signals lead into updateActive(), and each of them can arrive at a moment when one entry has moved on.

Take two running conversations, A and B, shown in that order, and let only the lastActivity of A change. Under the present lines, shown and active differ in their first element, so the loop deletes the rows of both A and B and creates two new ones. The conversation of B is equal to what it was, yet its row is a new object, and a new Spinner starts at its first step. On screen, the spinner of B jumps for a reason that has nothing to do with B.

The remedy is to decide per row instead of per list. When the lists differ, I take all layout items out without deleting anything, then go through the new list in order. Each conversation claims the row that shows exactly it, if there is one, and otherwise gets a new row. Whatever nobody has claimed by the end belongs to a conversation that has changed or gone, and only those rows are deleted.

With the same example, A has a new lastActivity, so claimRow() finds no equal row for it and a new row is created. B finds its old row, whose item goes back into the layout behind the new row of A. The old row of A is left over and is deleted. If the order turns from A, B to B, A with both values equal, both rows are claimed, none is created and none is deleted.

I considered matching more loosely, by session identifier or by the title, project and status that a row displays. That would also spare the spinner of a conversation whose activity date alone has moved. However, ActiveRow only offers const access to its conversation, so a row kept in this way would go on holding an outdated ZRConversation. The rows are the record that the next comparison reads, so the lists would then differ on every later call, and anyone reading conversation() would get old data. Full equality keeps the record true, and the price is that a changed conversation still gets a new row.

Another option is to leave the matching prefix of the list alone and rebuild only from the first difference. It needs less code, but it fails in exactly the ordinary case: with the newest conversation first, a change tends to appear at the top, and everything below it would be rebuilt. Claiming rows by value has no such dependence on position.

How a kept row returns to the layout matters. Calling addWidget() on it would run Qt's handling for a child that is being added, which can queue another show for a widget that is already visible, and Spinner reacts to show events. I therefore keep the QLayoutItem itself and hand it back with addItem(), which only places the item. The row keeps its parent and is never hidden, so its spinner receives neither a hide nor a show event.

There is a second order to look after besides the layout's. Today the order of the children of m_active always equals the order on screen, because the rows are always created from top to bottom. Once rows are reused, a new conversation at the top would be the last child, and findChildren() on activeList() would return the rows in a different order from the one the user sees. Qt documents that raising a widget makes it the last object in its parent's list of children. Raising each kept row as it goes back, while a new row is the last child by construction, restores that order at the end of the pass.

For the comparison, I read the shown conversations from m_activeRows instead of from the children. Both would give the same answer after the raising, but the layout is what defines the order on screen, so it is the more direct source. It also means that the decision to do anything does not rest on a side effect of raise(). The layout holds nothing but rows of this type, which the constructor comment already promises, so casting the item's widget to ActiveRow is sound.

Ownership needs some care, since an item that has been taken out belongs to the caller and the item does not own its widget. A vector of std::unique_ptr makes the first half automatic: a claimed item is released into the layout, and an unclaimed one is freed when the vector goes out of scope. The widgets of the unclaimed items are deleted explicitly, and at once, as today. A deferred deletion would leave an old row as a child of m_active beside its replacement until the event loop ran.

The edge cases fall out of the same loop. With an empty new list nothing is claimed, every row is deleted, and the following setVisible() call hides the widget. With an empty old list nothing can be claimed, and each conversation gets a new row, which is what the constructor's first call does. Should two equal conversations ever occur, each claims a row of its own, because a claimed item leaves the vector. The search is linear for each conversation, which is fine for a list that has to fit in a panel.

Three comments outside updateActive() have to follow. The one at the top of the file says that the rows are built once, which calls for a word on the rows that come and go. The one where m_active is made says that updateActive() finds the rows as direct children, which is no longer how it reads them. The one at the four signal connections says that the method rebuilds when the list differs, which would promise more work than is done. The includes gain the standard headers for std::find_if, std::unique_ptr and std::vector.

A test should hold pointers to the rows of two conversations, change one of them through the publisher, and check that the other row is still the same object while the changed one shows the new data. A second case should put a new conversation at the top and check that findChildren() on activeList() gives the new row first and the old rows after it, in order. A third should empty the list and check that no row remains and that the widget is hidden. The existing expectation that an equal list leaves the rows untouched still holds, since the comparison comes first.

@@ -4,7 +4,9 @@
  * the row, and that method reads the model again instead of relying on the click. The update
  * methods write to widgets that the build methods make, so the constructor builds first, connects
  * next and runs each update method once at the end. Menus and dialogs share one counter of open
- * popups, and popupsChanged reports its changes.
+ * popups, and popupsChanged reports its changes. Only the rows of the active conversations come and
+ * go later: updateActive() keeps the row of each conversation that has not changed, and makes or
+ * deletes the others.
  */
 #include "app/panel/MenuBarContent.h"
 
@@ -36,6 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace pontavo {
 
 namespace {
@@ -69,6 +75,55 @@
 // How a menu item of the destructive role stands out.
 void markDestructive(QAction* action) { action->setIcon(symbolIcon(QStringLiteral("trash"), kWarningRed)); }
 
+// Items taken out of the layout of the active rows. An item does not own its row.
+using RowItems = std::vector<std::unique_ptr<QLayoutItem>>;
+
+// The layout of the active conversations holds nothing but rows of this type.
+ActiveRow* rowOf(QLayoutItem* item) { return qobject_cast<ActiveRow*>(item->widget()); }
+
+// What the rows show, from top to bottom.
+QList<ZRConversation> shownConversations(const QVBoxLayout* rows) {
+    QList<ZRConversation> shown;
+    for (int i = 0; i < rows->count(); ++i) shown << rowOf(rows->itemAt(i))->conversation();
+    return shown;
+}
+
+// Takes the item whose row shows exactly this conversation out of `items`; null when there is none.
+// The whole value has to be equal: a row cannot be given a new conversation, so one that differs in
+// any member would go on holding old data.
+std::unique_ptr<QLayoutItem> claimRow(RowItems& items, const ZRConversation& conversation) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const std::unique_ptr<QLayoutItem>& item) {
+        return rowOf(item.get())->conversation() == conversation;
+    });
+    if (found == items.end()) return nullptr;
+    std::unique_ptr<QLayoutItem> item = std::move(*found);
+    items.erase(found);
+    return item;
+}
+
+// Makes the rows show `active` in its order. Rows of unchanged conversations are moved, not made
+// anew.
+void arrangeRows(QVBoxLayout* rows, const QList<ZRConversation>& active) {
+    RowItems old;
+    while (QLayoutItem* item = rows->takeAt(0)) old.emplace_back(item);
+    for (const ZRConversation& conversation : active) {
+        if (std::unique_ptr<QLayoutItem> kept = claimRow(old, conversation)) {
+            ActiveRow* row = rowOf(kept.get());
+            // The item itself goes back: addWidget() could show the row a second time, and its
+            // spinner reacts to that.
+            rows->addItem(kept.release());
+            // Raising makes the row the last child, as a new one is, so the order of the children
+            // stays the order on screen.
+            row->raise();
+        } else {
+            rows->addWidget(new ActiveRow(conversation, rows->parentWidget()));
+        }
+    }
+    // What nobody claimed has changed or is gone. The rows are deleted at once and not later,
+    // because until then they would remain children beside their replacements.
+    for (const std::unique_ptr<QLayoutItem>& item : old) delete item->widget();
+}
+
 } // namespace
 
 MenuBarContent::MenuBarContent(MenuBarModels models, QWidget* parent)
@@ -87,8 +142,8 @@
     connect(m_update, &UpdateSection::dialogOpened, this, &MenuBarContent::popupOpened);
     connect(m_update, &UpdateSection::dialogClosed, this, &MenuBarContent::popupClosed);
     stack->addWidget(m_update);
-    // Holds nothing but the rows of active conversations: updateActive() finds them as direct
-    // children of this widget and hides it as a whole when there are none.
+    // Holds nothing but the rows of active conversations: updateActive() reads what is shown from
+    // the items of this layout and hides the widget as a whole when there are none.
     m_active = new QWidget(this);
     m_activeRows = new QVBoxLayout(m_active);
     m_activeRows->setContentsMargins(0, 0, 0, 0);
@@ -115,8 +170,9 @@
     // What the header and the active rows read of the publisher.
     for (auto signal : {&CloudPublisher::publishedConversationsChanged, &CloudPublisher::sessionStatusesChanged,
                         &CloudPublisher::xcodeDrivenSessionsChanged, &CloudPublisher::xcodeWaitingSessionsChanged}) {
-        // Each of the four signals refreshes both the status line and the rows. That stays cheap
-        // when nothing visible changed, because updateActive() rebuilds only if the list differs.
+        // Each of the four signals refreshes both the status line and the rows. That stays cheap,
+        // because updateActive() leaves an equal list alone and otherwise makes new rows only for
+        // the conversations that changed.
         connect(&publisher, signal, this, &MenuBarContent::updateStatusLine);
         connect(&publisher, signal, this, &MenuBarContent::updateActive);
     }
@@ -403,22 +459,10 @@
 
 void MenuBarContent::updateActive() {
     // The rows themselves are the record of what is shown, so no second list has to be kept in
-    // step. An equal list leaves them alone and their spinners keep running; a changed order, as
-    // from A, B to B, A, rebuilds them all.
+    // step. An equal list leaves them alone. With any other list the unchanged conversations keep
+    // their rows and running spinners; a changed order, as from A, B to B, A, only moves them.
     const QList<ZRConversation> active = m.publisher.activeConversations();
-    QList<ZRConversation> shown;
-    for (const ActiveRow* row : m_active->findChildren<ActiveRow*>(Qt::FindDirectChildrenOnly))
-        shown << row->conversation();
-    if (shown != active) {
-        while (QLayoutItem* item = m_activeRows->takeAt(0)) {
-            // Taking an item out of the layout frees neither the item nor its widget. The row is
-            // deleted at once and not later, because until then it would remain a child of
-            // m_active and be counted as shown by the next call.
-            delete item->widget();
-            delete item;
-        }
-        for (const ZRConversation& conversation : active) m_activeRows->addWidget(new ActiveRow(conversation, m_active));
-    }
+    if (shownConversations(m_activeRows) != active) arrangeRows(m_activeRows, active);
     // A hidden widget takes no place in the stack, so an empty list leaves no gap and no double
     // spacing.
     m_active->setVisible(!active.isEmpty());
